Several explicit curve tests stop short of the behaviour they are about. Clipping of a locked interval is tried at the low end and on the right only. The test for an interval outside the view never looks at the page. Stroke breaks are counted but not located, shown families are judged by one member, drawing without key polling could leave the page empty, and dotted curves are never tried across a jump. Please close these gaps so that such regressions fail. The outside-the-view test should cover both sides, in its name too.

These tests have one weakness in common: each checks a count, a return value or a few pixels that a broken renderer could also produce. I want each of them to look at the thing it is about. The program itself does not change, so every new expectation has to follow from the sampling rule, the pixel mapping or a check that already holds.

I start with the table of locked intervals. It has an interval inside the view, one clipped at the low end, one with density -4 and one right of the view. Clipping at the high end, clipping at both ends and an interval left of the view are missing. A renderer that compared the upper bound wrongly, or still marked a clipped high end, would therefore pass the whole table.

The numbers for the new rows follow from the rows already there. The interval from -10 to 0 gives 251 points, because RoundToInt(250.5) is 250 steps. The interval from 0 to 10 keeps the other half of the same view, so it also gives 251 points and one circle. From -10 to 10 the whole view remains, so all 501 steps are taken. That makes 502 points, and there is no circle because neither end is inside. The interval from -7 to -6 mirrors the one from 6 to 7 and gives zero paths and zero circles.

The separate test for an interval right of the view says in its name that nothing is drawn, yet it checks only the return value and the pen. Adding a pixel comparison to it as it stands would hardly help. Its curve is X on 6 to 7, so the values also run from 6 to 7, while the view that Make gives by default ends at 5. Even a stroke wrongly held at the right edge would lie above the page and leave no pixel.

I therefore use X/2 there. On 6 to 7 it gives 3 to 3.5, and on -7 to -6 it gives -3.5 to -3, so both stretches lie within the rows of the view. I also ask for a marker at each end through aux[15] and aux[16]. A circle placed at the clipped edge would then reach into the page. The table already expects zero circles for the interval on the right, so asking for markers adds no new assumption about the program.

To compare the page, I fill it with the background, keep a copy and test the two bitmaps for equality after the drawing. TBitmap copies are independent and have their own equality operator, so one check covers all 250,000 pixels. I take the copy before the memory DC is made, so the copy cannot depend on a selected bitmap. I use EXPECT_TRUE because a failed EXPECT_EQ on two bitmaps would print only meaningless bytes. The pen checks stay and now run for both sides, and the test name says "beside" instead of "right of".

The test that exports p.svg compares only the number of strokes with the expected number. A renderer that broke 1/X in the wrong column would still write two strokes and pass. The pole of 1/X and the jump of IFPOS(1|X,-1) are both at X = 0, which is column 250 in the default window of 501 pixels. When there are two strokes, every point of the first must be in column 250 or to its left, and every point of the second in column 250 or to its right.

I allow column 250 on both sides deliberately. One of the samples falls on X = 0, and which stroke owns it depends on how the function is evaluated there, which is not what this test is about. I also avoid requiring that a stroke of 1/X ends close to the pole. The curve leaves the view well before that, and the renderer probably may stop collecting points there. The unbroken case gets the opposite check: its single stroke must start left of column 250 and end right of it. The size check becomes an ASSERT, because the following lines index the paths.

The family check reads one pixel of the window, at column 100 and row 233, and expects blue only when steps is negative. Row 233 belongs to one member. A renderer that copied the layer once and then stopped would still satisfy this check. I read rows 250, 233 and 217 instead, which are the values 0, 1/3 and 2/3 at 50 pixels to the unit.

The last member, on row 200, needs separate treatment. What is tested here is a copy made between members, and no member follows the last one. Whether the renderer also copies after it would still have to be checked, so I do not require blue there when steps is negative. When steps is positive, no member may reach the window early, and that holds for row 200 as well, so I check it in that case.

With polling suspended, the test expects a return value of 0 and zero polls. A renderer that returned at once without drawing would give the same two values. I fill the page with the background first and then look at three pixels of the line y = X. Sample 50 of 502 has x = -5 + 500 / 502, about -4.004, which rounds to pixel (50, 450). Samples 301 and 452 land on (300, 200) and (450, 50). The three pixels show that the curve is drawn along most of its length, and (300, 300) must remain background.

The dotted monochrome check uses the constant 0, which has no jump. It shows the colour and the height of the dots, but it cannot show whether dots on either side of a jump get connected. I add a second window with IFPOS(1|X,-1), again dotted and monochrome. Its values 1 and -1 lie on rows 200 and 300. A vertical join would have to pass through rows 201 to 299 near column 250, so I require background there in columns 245 to 255.

An empty picture would also satisfy that requirement, so I need proof that both levels are drawn. I count the black pixels on rows 200 and 300 and require at least one on each. I do not demand a dot in a particular column, because the spacing of the dots is a separate question from joining. Calling Make replaces the window, so the bitmap reference from the first half must not be used afterwards, and the second half takes its own.

I considered a shared helper that checks the shape of a curve, but the six places examine different things: point counts, a whole page, columns of a path, rows of a window, and single pixels. A helper would hide the numbers that a reader needs when a check fails. Keeping the expectations inside each test also lets the comments explain where the numbers come from. No new include is needed, since the bitmap, pen and SVG functions already come with the fixture's header.

@@ -66,7 +66,10 @@
       {"inside", 2, 3, 1, 1, 51, 2},
       {"low end clipped", -10, 0, 1, 1, 251, 1},  // RoundToInt(250.5) = 250 steps
       {"density -4", 2, 3, -4, 1, 13, 2},  // RoundToInt(12.5) = 12: 501 div 4 over a tenth
+      {"high end clipped", 0, 10, 1, 1, 251, 1},  // the other half of the view, again 250 steps
+      {"both ends clipped", -10, 10, 1, 1, 502, 0},  // the whole view: all 501 steps
       {"right of the view", 6, 7, 1, 0, 0, 0},
+      {"left of the view", -7, -6, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,19 +97,34 @@
   EXPECT_EQ(paths[0].size(), 126u);
 }
 
-TEST_F(ExplicitCurveTest, AnIntervalRightOfTheViewDrawsNothingAndLeavesTheDeviceAlone) {
-  Make(500, 500);
-  PlotItem& it = Explicit("X", 6, 7);
-  it.rangeLocked = 1;
-  TBitmap page(500, 500);
-  TMemoryDC dc(page);
-  // A pen unlike the item's own, so that one selected and left behind would show in the colour or
-  // the width.
-  const TPen before(RGB(1, 2, 3), 3, PS_SOLID);
-  dc.SelectObject(before);
-  EXPECT_EQ(DrawExplicitItem(*win, dc, 0), 0);
-  EXPECT_EQ(dc.GetPen().Color(), before.Color());
-  EXPECT_EQ(dc.GetPen().Width(), 3);
+TEST_F(ExplicitCurveTest, AnIntervalBesideTheViewDrawsNothingAndLeavesTheDeviceAlone) {
+  struct Case {
+    const char* name;
+    long double lo, hi;
+  };
+  const Case cases[] = {{"right of the view", 6, 7}, {"left of the view", -7, -6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(500, 500);
+    // X/2 stays within the rows of the view on both intervals, and both ends ask for a marker, so
+    // a stroke or a circle held at the edge of the view would leave pixels on the page.
+    PlotItem& it = Explicit("X/2", c.lo, c.hi);
+    it.rangeLocked = 1;
+    it.aux[15] = 3;
+    it.aux[16] = 3;
+    TBitmap page(500, 500);
+    page.Fill(Background());
+    const TBitmap blank = page;
+    TMemoryDC dc(page);
+    // A pen unlike the item's own, so that one selected and left behind would show in the colour
+    // or the width.
+    const TPen before(RGB(1, 2, 3), 3, PS_SOLID);
+    dc.SelectObject(before);
+    EXPECT_EQ(DrawExplicitItem(*win, dc, 0), 0);
+    EXPECT_TRUE(page == blank);
+    EXPECT_EQ(dc.GetPen().Color(), before.Color());
+    EXPECT_EQ(dc.GetPen().Width(), 3);
+  }
 }
 
 TEST_F(ExplicitCurveTest, PolesAndJumpsBreakTheStrokeUnlessTheItemAsksNot) {
@@ -121,7 +139,18 @@
     Make();
     Explicit(c.f).flag49 = c.noBreak;
     ExportSvg("p.svg");
-    EXPECT_EQ(SvgPaths(Read("p.svg")).size(), c.strokes);
+    const auto paths = SvgPaths(Read("p.svg"));
+    ASSERT_EQ(paths.size(), c.strokes);
+    for (const auto& path : paths) ASSERT_FALSE(path.empty());
+    // The pole and the jump are both at X = 0, column 250. The sample that falls on it may belong
+    // to either stroke, so both sides include that column.
+    if (c.strokes == 2) {
+      for (const TPoint& p : paths[0]) EXPECT_LE(p.x, 250);
+      for (const TPoint& p : paths[1]) EXPECT_GE(p.x, 250);
+    } else {
+      EXPECT_LT(paths[0].front().x, 250);
+      EXPECT_GT(paths[0].back().x, 250);
+    }
     // Branch tracking is state of the shared interpreter, so it has to be on again after an item
     // that is drawn without breaks.
     EXPECT_EQ(win->Interp.BranchTracking, 1);
@@ -161,7 +190,11 @@
     itemDc.FillRect(TRect{0, 0, 501, 501}, TBrush(Background()));
     win->DrawAllItems(itemDc);
     const TBitmap shown = testhooks::SurfaceToBitmap(win.get());
-    EXPECT_EQ(shown.GetPixel(100, 233) == Blue(), steps < 0);
+    // Each of these members is followed by another one, so a copy between members has to bring it
+    // to the window. No member follows the last, on row 200; it is only checked to stay away from
+    // the window when the members are not shown.
+    for (int row : {250, 233, 217}) EXPECT_EQ(shown.GetPixel(100, row) == Blue(), steps < 0) << row;
+    if (steps > 0) EXPECT_NE(shown.GetPixel(100, 200), Blue());
   }
 }
 
@@ -200,8 +233,14 @@
   win->stopAtPoll = 1;
   TBitmap page(501, 501);
   TMemoryDC dc(page);
+  dc.FillRect(TRect{0, 0, 501, 501}, TBrush(Background()));
   EXPECT_EQ(DrawItemByKind2D(*win, dc, 0), 0);
   EXPECT_EQ(win->polls, 0);
+  // A renderer that drew nothing would pass both checks above, so the line itself has to be there:
+  // samples j = 50, 301 and 452 of 502 steps.
+  const TPoint onLine[] = {{50, 450}, {300, 200}, {450, 50}};
+  for (const TPoint& p : onLine) EXPECT_EQ(page.GetPixel(p.x, p.y), Blue()) << p.x << "," << p.y;
+  EXPECT_EQ(page.GetPixel(300, 300), Background());
 }
 
 TEST_F(ExplicitCurveTest, AWideLockedIntervalInANarrowMappingViewIsCappedAndStops) {
@@ -237,6 +276,23 @@
   // dots are one pixel high here.
   EXPECT_EQ(b.GetPixel(250, 250), win->PaletteColor(0));
   EXPECT_EQ(b.GetPixel(250, 249), Background());
+  // A jump at X = 0 between the values -1 and 1, the rows 300 and 200. Both rows must have dots, or
+  // an empty picture would pass for one that is not joined.
+  Make();
+  win->Monochrome = true;
+  Explicit("IFPOS(1|X,-1)").polarFlag = 1;
+  TBitmap& jump = Paint();
+  const ColorRef black = win->PaletteColor(0);
+  int high = 0, low = 0;
+  for (int x = 0; x < 501; ++x) {
+    high += jump.GetPixel(x, 200) == black;
+    low += jump.GetPixel(x, 300) == black;
+  }
+  EXPECT_GT(high, 0);
+  EXPECT_GT(low, 0);
+  // A join would cross the rows between the two levels close to column 250.
+  for (int y = 201; y < 300; ++y)
+    for (int x = 245; x <= 255; ++x) EXPECT_EQ(jump.GetPixel(x, y), Background()) << x << "," << y;
 }
 
 }  // namespace
